The allocation operators repeat their own rules. The substitution of one byte for a zero-size request is written out in three operators, the stop on a failed allocation is written out in both the plain and the over-aligned `operator new`, and the Windows and non-Windows calls for aligned memory are chosen separately for allocation and for release. A change to one copy can easily miss another, and a mismatched allocate and free pair would corrupt the heap. State each of these rules once. Sizes passed to the C library, null results and aborts must stay exactly as they are.

The three unaligned operators that reach the heap directly each contain `std::malloc(size != 0 ? size : 1)`: the plain `operator new` and the two nothrow forms. Only the plain `operator new[]` avoids a copy, because it forwards to `operator new`. The expression is short, but it carries a decision: `malloc(0)` may return null, and a null from a nothrow form means failure, so a zero-size request must ask for one byte. That decision belongs in one place, where a comment can explain it.

The second repeated rule is what happens on failure. Plain `operator new` stores the pointer, calls `std::abort()` if it is null, and otherwise returns it. The over-aligned `operator new` does the same with the result of `alignedAllocate`. The two bodies differ only in where the pointer comes from, so the check can take a pointer and hand it back. I name it `orAbort`, so that each operator reads as a single expression. The remark that the mixer allocates only through the nothrow form moves with it, since that remark explains why aborting is acceptable.

The third case is the platform choice. `alignedAllocate` selects between `_aligned_malloc` and `std::aligned_alloc` in one `#if`, and `alignedFree` selects between `_aligned_free` and `std::free` in another. These are really one choice, because a block from `_aligned_malloc` has to be released with `_aligned_free`. I put both functions of each platform under a single `#if`, so the matching calls sit on neighbouring lines. The allocation half becomes `alignedBlock`, which also hides the fact that the two library functions take size and alignment in opposite orders.

With the platform call out of the way, `alignedAllocate` is left with arithmetic alone: it rounds the size up to a multiple of the alignment and uses the alignment itself if the rounded value is zero. That fallback is written twice today, once per platform branch, and one call to `alignedBlock` needs it once. I considered replacing zero with one before rounding, which would look more like the unaligned rule. I keep the test on the rounded value instead, because then the number passed on is the same as today for any input, and I do not have to argue about unusual sizes.

Another way to share the code would be to have the aborting forms call the nothrow operators, as `operator new[]` already calls `operator new`. I prefer ordinary functions in an unnamed namespace. The operators are replaceable functions with program-wide meaning, and using one as an internal building block ties its role as an interface to its role as an implementation. The existing forwarding from `operator new[]` to `operator new` is harmless, so I leave it.

Two inputs show that the values hold. A plain request for 0 bytes calls `std::malloc(1)` today, and through `allocate` it still does. An over-aligned request for 100 bytes at alignment 64 computes 163 / 64 * 64, which is 128, so the C library is asked for 128 bytes at alignment 64 both before and after. A request for 0 bytes at alignment 64 rounds to 0, and the fallback turns that into 64 in both versions.

Failure also behaves as before. The nothrow forms return whatever `allocate` or `alignedAllocate` gives them, including null, and only the two aborting paths go through `orAbort`. All the new functions are `noexcept`, which is accurate because they call only C library functions and throw nothing. The delete operators need no change, since `alignedFree` keeps its name and signature, and unaligned blocks still come from `std::malloc` and go back to `std::free`.

A test should pin this down through the operators rather than the internal functions. It would check that zero-size requests give a non-null pointer in the plain, nothrow and aligned forms, that an aligned pointer is a multiple of the requested alignment, and that each block can be released with its matching delete. It is worth building on Windows as well as elsewhere, because each build compiles only one branch of the `#if`.

@@ -10,14 +10,22 @@
 #include <malloc.h>
 #endif
 
-void* operator new(std::size_t size) {
-    void* p = std::malloc(size != 0 ? size : 1);
-    if (p == nullptr) std::abort();  // the mixer allocates only through the nothrow form
+namespace {
+// malloc(0) may return null, which would read as a failure; ask for a byte.
+void* allocate(std::size_t size) noexcept { return std::malloc(size != 0 ? size : 1); }
+
+// For the forms that must not return null. Nothing here throws, so a failure
+// stops the program; the mixer allocates only through the nothrow form.
+void* orAbort(void* p) noexcept {
+    if (p == nullptr) std::abort();
     return p;
 }
+}  // namespace
+
+void* operator new(std::size_t size) { return orAbort(allocate(size)); }
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size != 0 ? size : 1); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size != 0 ? size : 1); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -28,28 +36,24 @@
 // Objects aligned beyond what malloc promises (the mixer's gain lanes sit
 // on cache lines).
 namespace {
+// Each platform's aligned allocation, next to the release that matches it.
+#if defined(_WIN32)
+void* alignedBlock(std::size_t size, std::size_t align) noexcept { return _aligned_malloc(size, align); }
+void alignedFree(void* p) noexcept { _aligned_free(p); }
+#else
+void* alignedBlock(std::size_t size, std::size_t align) noexcept { return std::aligned_alloc(align, size); }
+void alignedFree(void* p) noexcept { std::free(p); }
+#endif
+
 void* alignedAllocate(std::size_t size, std::align_val_t alignment) noexcept {
     const auto align = static_cast<std::size_t>(alignment);
     const std::size_t rounded = (size + align - 1) / align * align;
-#if defined(_WIN32)
-    return _aligned_malloc(rounded != 0 ? rounded : align, align);
-#else
-    return std::aligned_alloc(align, rounded != 0 ? rounded : align);
-#endif
-}
-void alignedFree(void* p) noexcept {
-#if defined(_WIN32)
-    _aligned_free(p);
-#else
-    std::free(p);
-#endif
+    return alignedBlock(rounded != 0 ? rounded : align, align);
 }
 }  // namespace
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    void* p = alignedAllocate(size, alignment);
-    if (p == nullptr) std::abort();
-    return p;
+    return orAbort(alignedAllocate(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
